On a target without an x87 unit, MPFR is the reference for the portable extended type. Its checks of the store to double stop well inside the normal range: results near or beyond either end of that range, and zero products, are skipped. An error in the rounding to a subnormal, the underflow to a signed zero or the overflow to infinity can therefore go unnoticed there. The MPFR checks of the plain store and of the stored product should cover these results too, including values halfway between two subnormal doubles and one bit either side.

The header promises that the conversion to double rounds to nearest with ties to even, that a value too large for a double gives an infinity, and that one too small gives a subnormal or zero. The x87 test ConversionToDouble exercises these outcomes, but it needs the hardware type. On a target without it, the MPFR tests are the main reference for the store, and they leave exactly these outcomes out.

In EveryOperationIsCorrectlyRounded the comparison of the store runs only when eb > -1000 && eb < 1000. In StoredProductRoundsToExtendedThenToDouble the loop continues past any case where the 53-bit number d is zero, or where its MPFR exponent is below -1000 or above 1000. Both limits also leave out a strip of perfectly normal doubles near each end of the range.

The cause is the way the expected value is computed. Both tests round the 64-bit number into a 53-bit mpfr_t and then call mpfr_get_d on that. As the comment above the stored product says, MPFR's 53-bit numbers have no subnormals. A result that should be a subnormal is therefore rounded twice, first to 53 bits and then to the few bits that a subnormal keeps, and the second rounding can start from a value that the first has already moved onto a tie.

A concrete value shows this. Take exponent -1074 and significand 0xBFFFFFFFFFFFFFFF, which is just below 1.5 times the smallest subnormal double, 2^-1074. Rounded to 53 bits it becomes 0xC000000000000000, exactly 1.5 times 2^-1074, and the tie then goes to the even neighbour, 2^-1073. The correct store is 2^-1074. Simply dropping the guards would therefore make the tests expect a wrong result, so the reference has to change together with them.

The intermediate number is not needed. mpfr_get_d with MPFR_RNDN rounds its argument once to the nearest double, subnormals included, and gives an infinity on overflow and a signed zero on underflow. Calling it directly on the 64-bit b, or on the product r, gives exactly the store that the contract describes. For the value above, the expectation becomes 2^-1074. I prefer this to keeping the 53-bit variable and adding mpfr_subnormalize, which would also need the exponent range of MPFR adjusted around each call.

The stored product still has to be rounded to extended first, because StoredProduct is defined as static_cast<double>(a * Extended(z)). That step is preserved: mpfr_mul writes into r, an Mpfr64 with a 64-bit significand, and only then does mpfr_get_d round to double. With a equal to 1 and z equal to -0.0, the test today sees a zero and continues. With the direct conversion it expects -0.0, and DoubleBits compares 0x8000000000000000, so the sign of the zero is checked as well.

With the guard gone in EveryOperationIsCorrectlyRounded, eb has no further use and goes too. A second operand of 2^2000, for example, is skipped by the present condition; afterwards the expected store is an infinity. The random ranges there probably seldom land near the subnormal boundary, though, so removing the guard is not enough by itself. I want a separate test, StoreToDoubleAtTheEndsOfItsRange, whose operands are aimed at the two ends.

That test draws exponents from -1090 to -1018 for subnormals and underflow, and from 1020 to 1026 for the overflow. Random significands seldom hit an exact tie among the subnormals, so the third group needs a constructed one. ConversionToDouble already contains that construction in its default case. I would rather share it than copy it, so it becomes a function, SubnormalTie, that both tests call. It makes its random draws in the same order as the inline code, so the x87 test keeps its operands. It needs [[maybe_unused]], because a build with neither reference calls it from nowhere.

In the new test the tie is also moved by -1, 0 or 1 in its last significand bit. This is the neighbourhood where a second rounding goes wrong: with exponent -1074 the tie has significand 0xC000000000000000, and the move by -1 gives the example above. For exponents down to -1074 the construction always sets a tie bit below the leading bit, so moving down by one cannot clear the leading bit. From -1075 down no significand bit is kept, and the significand stays random.

All comparisons go through DoubleBits, which distinguishes the two zeros and needs no special treatment for infinities. Nothing in the library has to change, since the checks only hold the type to what its header already states. The comment above the stored product test must change as well, because it restricts the check to normal doubles.

@@ -55,6 +55,16 @@
 ExtendedBits SecondOperand(Operands& gen, const Range& range, ExtendedBits a) {
   const int base = range.relative ? (a.signExponent & 0x7fff) - kMaxExp : 0;
   return Encode(gen.Coin(), base + gen.Int(range.dlo, range.dhi), gen.Significand());
+}
+
+// Halfway between two neighbouring subnormal doubles. From an exponent of
+// -1075 down no bit of the significand is kept, and it stays random.
+[[maybe_unused]] ExtendedBits SubnormalTie(Operands& gen) {
+  const int e = gen.Int(-1086, -1023);
+  const int shift = 11 + (-1022 - e);  // bits below the last kept one
+  std::uint64_t s = gen.Significand();
+  if (shift < 64) s = (s & ~((std::uint64_t{2} << (shift - 1)) - 1)) | (std::uint64_t{1} << (shift - 1));
+  return Encode(gen.Coin(), e, s | (std::uint64_t{1} << 63));
 }
 
 // Operands of StoredProduct (an extended value times a double, stored as a
@@ -282,13 +292,7 @@
         a = Encode(gen.Coin(), gen.Int(-200, 200), s);
         break;
       }
-      default: {  // halfway in the subnormal range
-        const int e = gen.Int(-1086, -1023);
-        const int shift = 11 + (-1022 - e);  // bits below the last kept one
-        std::uint64_t s = gen.Significand();
-        if (shift < 64) s = (s & ~((std::uint64_t{2} << (shift - 1)) - 1)) | (std::uint64_t{1} << (shift - 1));
-        a = Encode(gen.Coin(), e, s | (std::uint64_t{1} << 63));
-      }
+      default: a = SubnormalTie(gen);  // halfway in the subnormal range
     }
     const double soft = static_cast<double>(SoftExtended::FromBits(a));
     const double hard = static_cast<double>(HardExtended::FromBits(a));
@@ -450,7 +454,6 @@
     for (std::uint64_t i = 0; i < n; ++i) {
       const ExtendedBits ea = gen.Value(range.lo, range.hi);
       const ExtendedBits bb = SecondOperand(gen, range, ea);
-      const int eb = (bb.signExponent & 0x7fff) - kMaxExp;
       const SoftExtended sa = SoftExtended::FromBits(ea), sb = SoftExtended::FromBits(bb);
       a.Set(ea);
       b.Set(bb);
@@ -466,39 +469,51 @@
       a.Set(pa);
       mpfr_sqrt(r.get(), a.get(), MPFR_RNDN);
       ASSERT_EQ(Sqrt(SoftExtended::FromBits(pa)).Bits(), r.Get()) << "sqrt " << Hex(pa);
-      // The store to double.
-      mpfr_t d;
-      mpfr_init2(d, 53);
-      mpfr_set(d, b.get(), MPFR_RNDN);
-      const double expected = mpfr_get_d(d, MPFR_RNDN);
-      mpfr_clear(d);
-      if (eb > -1000 && eb < 1000) {
-        ASSERT_EQ(DoubleBits(static_cast<double>(sb)), DoubleBits(expected)) << Hex(bb);
-      }
-    }
-  }
-}
-
-// The product rounded to 64 bits, then to 53; where the result is a normal
-// double (MPFR's 53-bit numbers have no subnormals).
+      // The store to double, also where the value is beyond the double range.
+      const double expected = mpfr_get_d(b.get(), MPFR_RNDN);
+      ASSERT_EQ(DoubleBits(static_cast<double>(sb)), DoubleBits(expected)) << Hex(bb);
+    }
+  }
+}
+
+// The store to double around the smallest and the largest double. mpfr_get_d
+// rounds the 64-bit value once, to a subnormal, a zero or an infinity too; a
+// 53-bit number in between would round a subnormal twice.
+TEST(SoftExtendedAgainstMpfr, StoreToDoubleAtTheEndsOfItsRange) {
+  Operands gen(13);
+  const std::uint64_t n = Scaled(300000);
+  Mpfr64 m;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    ExtendedBits a;
+    switch (i % 3) {
+      case 0: a = gen.Value(-1090, -1018); break;  // subnormal doubles and the underflow to 0
+      case 1: a = gen.Value(1020, 1026); break;    // the overflow to infinity
+      default:  // halfway between two subnormal doubles, and one bit either side
+        a = SubnormalTie(gen);
+        a.significand += static_cast<std::uint64_t>(gen.Int(-1, 1));
+    }
+    m.Set(a);
+    const double soft = static_cast<double>(SoftExtended::FromBits(a));
+    const double expected = mpfr_get_d(m.get(), MPFR_RNDN);
+    ASSERT_EQ(DoubleBits(soft), DoubleBits(expected)) << Hex(a) << ": soft " << soft << ", MPFR " << expected;
+  }
+}
+
+// The product rounded to 64 bits, then to the nearest double, which may be
+// subnormal, zero or infinite.
 TEST(SoftExtendedAgainstMpfr, StoredProductRoundsToExtendedThenToDouble) {
   Operands gen(12);
   const std::uint64_t n = Scaled(300000);
   Mpfr64 a, z, r;
-  mpfr_t d;
-  mpfr_init2(d, 53);
   for (std::uint64_t i = 0; i < n; ++i) {
     const ProductCase c = StoredProductCase(gen, i);
     a.Set(c.a);
     mpfr_set_d(z.get(), c.z, MPFR_RNDN);  // exact: 53 bits in 64
     mpfr_mul(r.get(), a.get(), z.get(), MPFR_RNDN);
-    mpfr_set(d, r.get(), MPFR_RNDN);
-    if (mpfr_zero_p(d) || mpfr_get_exp(d) < -1000 || mpfr_get_exp(d) > 1000) continue;
-    const double expected = mpfr_get_d(d, MPFR_RNDN);
+    const double expected = mpfr_get_d(r.get(), MPFR_RNDN);
     ASSERT_EQ(DoubleBits(StoredProduct(SoftExtended::FromBits(c.a), c.z)), DoubleBits(expected))
         << Hex(c.a) << " * " << c.z << " (case " << i % 6 << ")";
   }
-  mpfr_clear(d);
 }
 
 #else
